LoadPage treats a "?" query on a virtual path as part of the file name, so such a page probably fails to open. When the caller passes no data and no file has that full name, the page should load with the query as its data.

LoadPage duplicates urlIn into url and dataIn into data, and nothing there separates a query from a path. With "ORBITA:\app\p.xml?id=7" and null data, url keeps the whole text and data stays null, so the file lookup probably searches for a name ending in "?id=7". Callers of LoadPageFile already pass question + 1 as the data for this kind of address, so only the LoadPage entry lacks the convention.

I split the text right after url is duplicated and before data is made. dataIn can then point into the private url buffer, and the existing Str_Dup gives data its own copy. The rest of the function keeps using url and data unchanged. Splitting later, in the branch for local paths, would mean replacing data after it is built or carrying a second pointer through the function. For the example, url becomes "ORBITA:\app\p.xml" and data becomes "id=7". The null check on url has to move up, because the split reads and writes that buffer.

Three cases must stay as they are. A web address keeps its query, since the server needs it. A caller that passes its own data keeps the URL whole, because two sources of data would need a precedence rule that nobody has asked for. A local file whose real name contains "?" still opens, because the full path is tried with File_Exists before anything is cut. A path ending in a bare "?" gives empty data rather than null, which matches what question + 1 gives elsewhere.

The page observer calls LoadPage again with its stored path and data. If those are the separated texts, as I expect, the second call has non-null data and splits nothing. A test should load a local page with "?id=7" and check that its script receives the value and that the root's name has no query. It should also cover a file whose name contains "?" and a call with explicit data.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Cuts the query off the URL of a local page and answers it (the text after
+// the first "?"). Null, with the URL left whole, when there is none, for a
+// web address (its server reads the query) and for a file of that full name.
+const char* CutQuery(char* url) {
+    char* question = PageRequest_IsWebAddress(url) ? nullptr : Str_Chr(url, '?');
+    if (!question) return nullptr;
+    WChar whole[kPagePathUnits + 1] = {};
+    if (WidePath(url, whole) && File_Exists(whole)) return nullptr;
+    *question = 0;
+    return question + 1;
+}
+
 // The host hears which page could not be read, and where its markup broke.
 void NoteUnread(const WChar* path, const char* what, int line) {
     MemPtr<char> name(WStr_ToUtf8Dup(path));
@@ -263,8 +275,11 @@
     // Private copies: the observer that calls this may replace the texts it
     // hands in while it is set up again.
     MemPtr<char> url(Str_Dup(urlIn));
+    if (!url) return 0;
+    // Without data of the caller's, a local page's query is its data.
+    if (!dataIn) dataIn = CutQuery(url.get());
     MemPtr<char> data(dataIn ? Str_Dup(dataIn) : nullptr);
-    if (!url || (dataIn && !data)) return 0;
+    if (dataIn && !data) return 0;
 
     WChar path[kPagePathUnits + 1] = {};
     if (PageRequest_IsWebAddress(url.get())) {
